Element names in compound files are UTF-16 on disk, but we only approximate that. `CompoundStorage::ValidName` accepts byte sequences that are not valid UTF-8, such as encoded surrogates, overlong forms and code points above U+10FFFF, although names are documented as UTF-8. The writer sorts a storage's names by raw UTF-8 bytes with ASCII upper-casing, and measures both names again at each comparison. Please refuse such malformed names, and order names for writing by their upper-cased UTF-16 form, prepared once per name. Storages with non-ASCII names may then be laid out in a different order. Valid names must stay accepted.

The two pieces of code that look at element names both rest on `Utf16Units`. `ValidName` uses it to check the encoding and the length, and `DirectoryOrder` uses it to put shorter names first. The function takes the length of a character from the lead byte, checks that the following bytes are continuation bytes, and adds one or two units. It never computes the code point, and both problems come from that.

The first problem is validity. The comment says the result is -1 when the text is not valid UTF-8, but only the shape of the bytes is checked. The three bytes ED A0 80 spell the surrogate U+D800, which no valid UTF-8 may contain. The lead byte ED matches the three-byte pattern, the other two are continuation bytes, so the result is 1 unit and `ValidName` returns true. The four bytes F5 80 80 80 would be code point 0x140000, beyond the last one, and they pass with 2 units. The overlong pair C1 81, a second spelling of "A", passes with 1 unit.

Such a name has no proper UTF-16 form, so it cannot be stored as what the caller passed. The library probably either refuses it or writes something else, and either way the mistake shows up at saving time, far from where the name was given. `ValidName` is the right place to say no, because the header already promises that names are UTF-8 and that creating or setting an element with an invalid name fails. The station database already returns null when `CreateStorage` does, so a refused name follows a path that exists.

The second problem is the sort in `WriteStorage`. Its comment explains the purpose: the writer keeps its children in a sorted list, and adding them last-first means each goes to the front, which avoids quadratic time. That works only if our order is the order the list uses. `DirectoryOrder` compares UTF-8 bytes after `g_ascii_toupper`, whereas the format orders names by upper-cased UTF-16. For ASCII names the two agree, but for other names they can differ.

Take the names "äA" and "ÖA", each two units long. Under the present comparison the lengths are equal, the first bytes are both C3, and then A4 is compared with 96, so "ÖA" sorts first. Upper-cased as UTF-16, the first units are 00C4 and 00D6, so "äA" sorts first. Every such disagreement makes the list search past its front. I expect the library to sort with the full upper-case mapping, so the resulting file is probably valid today. The loss is in the cost that the comment sets out to avoid.

The same sort also repeats work. Each call of `DirectoryOrder` runs `Utf16Units` over both names, so a storage of 10,000 stations has each name measured many times over. Adding a proper conversion inside the comparison would make that worse, so the converted form has to be built once per name and kept beside it for the duration of the sort.

I therefore start from one strict decoder, `NextCodePoint`, which returns the code point at a position and advances the position, or returns `std::nullopt`. It keeps the present lead-byte patterns and continuation check, and then adds what is missing: the value must not be smaller than the lowest one needing that many bytes, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. With it, ED A0 80 decodes to 0xD800 and is refused, F5 80 80 80 to 0x140000 and is refused, and C1 81 to 0x41, which is below 0x80 and is refused as well.

GLib could do part of this with its own validation and conversion calls, and I considered them. They would mean one pass to validate, an allocated UTF-16 buffer to free, and a separate pass for the forbidden characters. A small decoder serves both the check and the sort key without any allocation in `ValidName`, and it keeps the rules in one readable place. I do take the upper-case mapping from GLib through `g_unichar_toupper`, since a table of that kind does not belong here.

`ValidName` then becomes a single loop over code points. It refuses a malformed character, anything below 0x20, and the four reserved characters '/', '\\', ':' and '!', and it sums the units. The final test stays the same: more than zero units and at most `kMaxNameUnits`. The empty name needs no separate line, because it ends with 0 units. All reserved characters are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer character, so looking at code points instead of bytes changes no answer for a well-formed name.

For writing, each element gets a `DirectoryEntry` holding its key, its spelling, and a pointer to its storage or its stream. `DirectoryEntries` fills and sorts these last-first, so `WriteStorage` only walks the result. Keeping the pointers there also means that the loop no longer looks elements up by name while it writes. They stay valid because the tree is const during the write and nothing replaces its elements.

One edge case needs care. `Fold` treats only ASCII letters as equal, so "é" and "É" may stand side by side in one storage, yet both give the key 00C9. The comparison must still be a strict order with a fixed result, so equal keys fall back to the spelling. "É" has bytes C3 89 and "é" has C3 A9, so "É" comes first, exactly as under the present byte comparison. I do not widen `Fold` to match, since that would make names collide that callers can keep apart today.

Surrogate pairs are the other case where bytes and units disagree. Two fullwidth letters "ＡＡ" and one emoji "😀" both count 2 units. By bytes, EF is less than F0, so the letters come first. By UTF-16, the emoji starts with D83D and the letters with FF21, so the emoji comes first. The key stores the pair as two units and compares it numerically, which gives the second answer without special treatment.

What a caller can notice is limited. Malformed names are now refused, and a storage with non-ASCII names may have its children created in a different order, so the bytes of the written file may differ although the tree in it is the same. For plain ASCII names the new order equals the present one: length first, then upper-cased characters. `Names` keeps its own order, and I want its comment to say that this is not the order used in the file, because the two are easy to confuse.

Tests should pin the refusals: ED A0 80, F5 80 80 80 and C1 81 invalid, while their neighbours ED 9F BF (U+D7FF), F4 8F BF BF (U+10FFFF) and C2 80 (U+0080) remain valid. A name of 31 units made of 15 emoji and one letter should pass, and 16 emoji, being 32 units, should fail. A round trip with "äA", "ÖA", "é", "É" and an emoji in one storage should give back the same tree. I would not pin the byte layout, since that belongs to the library.

@@ -4,7 +4,9 @@
  * names are valid and unique without regard to case. It caps nesting depth and stream length, and
  * counts everything it drops in the returned CompoundRead. Writing rebuilds the whole file in a
  * memory buffer, and saving hands those bytes to an atomic file write. The library is initialised,
- * and its logging silenced, once per process before either direction.
+ * and its logging silenced, once per process before either direction. Names are UTF-8 in memory
+ * and UTF-16 in the file, so they are decoded strictly, measured in UTF-16 units, and written in
+ * the order of their upper-cased UTF-16 form.
  */
 #include "platform/CompoundFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/Files.h"
 
@@ -21,6 +24,14 @@
 
 // Deeper nesting than this is no station database; it only costs stack.
 constexpr int kMaxDepth = 16;
+
+// The code points that UTF-16 reserves for surrogate pairs; on their own they are no characters.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// The first code point that takes a surrogate pair, and the last one that exists.
+constexpr char32_t kPairFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
 
 // Deleter that releases GObject references taken from libgsf when the owning pointer goes out of
 // scope, including on every early return.
@@ -50,26 +61,58 @@
     });
 }
 
-// UTF-16 units of a UTF-8 name; -1 when it is not valid UTF-8.
-long Utf16Units(std::string_view s) {
-    long units = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Length comes from the lead byte pattern alone (110xxxxx, 1110xxxx, 11110xxx). A stray
-        // continuation byte or any other lead byte gives 0 and thus -1. A four-byte character
-        // counts two units as a surrogate pair, while "Ä" (two bytes) counts one.
-        std::size_t len = c < 0x80           ? 1
-                          : (c >> 5) == 0x6  ? 2
-                          : (c >> 4) == 0xE  ? 3
-                          : (c >> 3) == 0x1E ? 4
-                                             : 0;
-        if (len == 0 || i + len > s.size()) return -1;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
-        units += len == 4 ? 2 : 1;
-        i += len;
-    }
-    return units;
+// Decodes the character of s that starts at pos and moves pos behind it. Gives nullopt, and leaves
+// pos alone, when the bytes there are not valid UTF-8. pos must be inside s.
+std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    std::size_t len = 1;
+    char32_t c = lead;
+    char32_t lowest = 0;  // the smallest code point that needs len bytes
+    if (lead >= 0x80) {
+        // The lead byte pattern gives the length (110xxxxx, 1110xxxx, 11110xxx). A stray
+        // continuation byte or any other lead byte is an error.
+        if ((lead >> 5) == 0x6) {
+            len = 2;
+            c = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead >> 4) == 0xE) {
+            len = 3;
+            c = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead >> 3) == 0x1E) {
+            len = 4;
+            c = lead & 0x07;
+            lowest = kPairFirst;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (len > s.size() - pos) return std::nullopt;
+    for (std::size_t k = 1; k < len; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The pattern alone also admits overlong forms, surrogates and values past the last code point.
+    if (c < lowest || c > kCodePointLast) return std::nullopt;
+    if (c >= kHighSurrogateFirst && c <= kSurrogateLast) return std::nullopt;
+    pos += len;
+    return c;
+}
+
+// UTF-16 units of one character: "Ä" takes one, an emoji takes two as a surrogate pair.
+std::size_t Utf16Units(char32_t c) {
+    return c < kPairFirst ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (Utf16Units(c) == 1) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t offset = c - kPairFirst;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
 }
 
 // Fills into from one directory level. Every level shares the same result, so skip and truncation
@@ -126,29 +169,62 @@
     }
 }
 
+// One element of a storage, prepared for writing.
+struct DirectoryEntry {
+    std::u16string key;  // what the directory order compares
+    std::string name;
+    const CompoundStorage* storage = nullptr;  // set for a storage
+    const std::string* stream = nullptr;       // set for a stream
+};
+
+// The name as the format compares it: UTF-16, each character in upper case.
+std::u16string DirectoryKey(std::string_view name) {
+    std::u16string key;
+    key.reserve(CompoundStorage::kMaxNameUnits);
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::optional<char32_t> c = NextCodePoint(name, pos);
+        if (!c) break;  // cannot happen for a name that ValidName accepted
+        AppendUtf16(key, g_unichar_toupper(*c));
+    }
+    return key;
+}
+
 // The directory order of the format: shorter names first, then by upper case.
-bool DirectoryOrder(const std::string& a, const std::string& b) {
+bool DirectoryOrder(const DirectoryEntry& a, const DirectoryEntry& b) {
     // Length is compared first: "ZZ" sorts before "AAA" because 2 units are fewer than 3. Names of
-    // equal length compare byte by byte after ASCII upper-casing.
-    const long la = Utf16Units(a), lb = Utf16Units(b);
-    if (la != lb) return la < lb;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(g_ascii_toupper(a[i]));
-        const auto cb = static_cast<unsigned char>(g_ascii_toupper(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
+    // equal length compare unit by unit.
+    if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    // "é" and "É" are two elements with one key; the spelling keeps their order fixed.
+    return a.name < b.name;
+}
+
+// The elements of a storage, last in directory order first. Each key is built once here, not at
+// every comparison. The entries point into storage, which must outlive them unchanged.
+std::vector<DirectoryEntry> DirectoryEntries(const CompoundStorage& storage) {
+    std::vector<std::string> names = storage.Names();
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        DirectoryEntry entry;
+        entry.key = DirectoryKey(name);
+        entry.storage = storage.Storage(name);
+        entry.stream = storage.Stream(name);
+        entry.name = std::move(name);
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return DirectoryOrder(b, a); });
+    return entries;
 }
 
 bool WriteStorage(GsfOutfile* out, const CompoundStorage& storage) {
     // The writer keeps its children in a sorted list; added last-first, each
     // goes to the front and a storage of 10,000 stations costs no quadratic time.
-    std::vector<std::string> names = storage.Names();
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return DirectoryOrder(b, a); });
-    for (const std::string& name : names) {
-        if (const CompoundStorage* sub = storage.Storage(name)) {
-            GPtr<GsfOutput> child(gsf_outfile_new_child(out, name.c_str(), TRUE));
+    for (const DirectoryEntry& entry : DirectoryEntries(storage)) {
+        if (const CompoundStorage* sub = entry.storage) {
+            GPtr<GsfOutput> child(gsf_outfile_new_child(out, entry.name.c_str(), TRUE));
             if (!child) return false;
             const bool ok = WriteStorage(GSF_OUTFILE(child.get()), *sub);
             // The child is closed even when writing its contents failed, and both steps must
@@ -156,10 +232,10 @@
             if (!gsf_output_close(child.get()) || !ok) return false;
             continue;
         }
-        // data is non-null here: Names lists only existing elements, and an element that is not a
-        // storage is a stream.
-        const std::string* data = storage.Stream(name);
-        GPtr<GsfOutput> child(gsf_outfile_new_child(out, name.c_str(), FALSE));
+        // data is non-null here: the entries cover only existing elements, and an element that is
+        // not a storage is a stream.
+        const std::string* data = entry.stream;
+        GPtr<GsfOutput> child(gsf_outfile_new_child(out, entry.name.c_str(), FALSE));
         if (!child) return false;
         const bool ok =
             data->empty() || gsf_output_write(child.get(), data->size(),
@@ -174,17 +250,19 @@
 CompoundStorage::~CompoundStorage() = default;
 
 bool CompoundStorage::ValidName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        if (c == '/' || c == '\\' || c == ':' || c == '!' || static_cast<unsigned char>(c) < 0x20)
-            return false;
-    }
-    // Invalid UTF-8 makes Utf16Units return -1, so the units > 0 test rejects it too.
-    const long units = Utf16Units(name);
-    return units > 0 && static_cast<std::size_t>(units) <= kMaxNameUnits;
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::optional<char32_t> c = NextCodePoint(name, pos);
+        if (!c) return false;  // not valid UTF-8, so there is no UTF-16 name to store
+        if (*c == U'/' || *c == U'\\' || *c == U':' || *c == U'!' || *c < 0x20) return false;
+        units += Utf16Units(*c);
+    }
+    // An empty name has no units and is refused here.
+    return units > 0 && units <= kMaxNameUnits;
 }
 
 // Only ASCII letters are folded, so "a" and "A" collide while "é" and "É" stay distinct names.
+// DirectoryKey upper-cases every letter, but it only orders names and never makes two collide.
 std::string CompoundStorage::Fold(std::string_view name) {
     std::string s(name);
     for (char& c : s)
@@ -243,7 +321,7 @@
 }
 
 // The map is keyed by folded name, so names come out in ascending upper-cased byte order but keep
-// their original spelling.
+// their original spelling. The file itself is written in another order, that of DirectoryOrder.
 std::vector<std::string> CompoundStorage::Names() const {
     std::vector<std::string> names;
     names.reserve(elements_.size());
